A continuous acquisition may use only inputs or only outputs, but polling treats both directions as active. With inputs only, the first status poll already marks an output underflow in the unit's buffer. With outputs only, an input overflow is marked once the sequence count reaches the input FIFO depth. Clients then see sample loss that did not happen.

Please support one-direction continuous acquisitions properly. The unused direction should report no overflow or underflow, even if the unit sets its state bit, and should show zero ready frames or zero room. Acquisitions using both directions must behave as they do now.

ContinuousStatus takes the unit's sequence count and derives two numbers from it: the input frames that are ready to be read and the room left in the output FIFO. It also sets the overflow and underflow flags in the unit's buffer. It does all of this for input and output alike, without asking whether the acquisition uses both.

The transfer steps do ask. ContinuousOutput returns kOk at once when acquisition_output_frame_samples is 0 or less, and ContinuousInput does the same with acquisition_input_frame_samples. So the file already accepts an acquisition with one direction, but only in the steps that move samples. The status step, which feeds those two, lacks the same distinction.

For an input-only acquisition this gives a wrong result immediately. ContinuousOutput returns before it sends anything, so output_frames_sent_ does not grow, and it presumably starts at 0 with each arming. The value of ahead is then 0 minus the sequence count, which is 0 or negative. The test ahead <= 0 succeeds, and the buffer is marked with an output underflow.

Take input only, with an input FIFO of 1000 frames, a sequence_counter_delay of 1, nothing received yet, a sequence count of 300 and no state bits set. The present lines compute a lag of 300 and 299 frames ready, which is right. They also compute ahead as -300, set the underflow flag and put the room at 0. Even a first poll at count 0 sets the flag, because ahead is then exactly 0.

The output-only case fails later but in the same way. Nothing is ever received, so the lag simply equals the sequence count, and at some point it is no longer below input_fifo_frames. Take depths of 1000 frames on both sides, a delay of 1, 2000 frames sent and a count of 1200. The room comes out correctly as 200, since 800 frames are ahead. On the input side the lag of 1200 sets the overflow flag, is cut to 1000, and leaves 999 frames reported as ready that no one will read.

The flags live in the descriptor that the polling side shares with the client, so a client probably reports them as lost samples. The transfer steps hide the mistake from the return value, because they return kOk for the unused direction before looking at any flag. That makes the problem easy to miss: the poll succeeds while the descriptor says something went wrong.

I want the question "does this acquisition use this direction" answered in one place. Two small functions in the unnamed namespace, UsesInput and UsesOutput, test whether the samples per frame are greater than 0. This is the exact opposite of the <= 0 guards in ContinuousOutput and ContinuousInput, so those guards can use the same functions without any change in meaning, and the status step cannot drift away from them.

In ContinuousStatus I group everything about input under UsesInput and everything about output under UsesOutput. When a direction is unused, its branch sets input_ready_ or output_room_ to 0 and touches no flag. I prefer this to setting the flags and clearing them afterwards, because a client could read the descriptor in between. It is also better than pretending that the depth is huge, which would still leave a meaningless ready count.

The unit's own state bits belong inside the same branches. Today bit 0x02 sets the overflow flag and also stores kFifoOverflow as the buffer's status, whatever the acquisition uses. Whether a unit ever raises a bit for a direction without slots depends on the hardware, and I cannot tell from the driver. Such a bit would say nothing about samples that anyone asked for, so ignoring it is consistent with ignoring the counts.

ContinuousArm needs the same distinction. It sets output_room_ to output_fifo_frames - 1 for the first fill, which is not a sensible room for an input-only acquisition; if the depth in frames is 0 there, the result is even -1. With the condition in place the room is 0 from arming onwards, and ContinuousStart is unaffected, because its fill returns before it looks at the room.

An acquisition with both directions must come out the same, so the arithmetic inside the branches stays as it is: the unsigned 32-bit subtraction across a wrap, the cut of the lag at the FIFO depth, the floor of 0 for the ready count, and the rule that an underflow leaves no room. One small difference is that bit 0x01 is now examined after the input calculation instead of before it. The input calculation does not read the underflow flag, so the result is the same.

With the new lines, the input-only example at count 300 gives 299 frames ready, room 0 and no underflow flag, and a first poll at count 0 gives 0 ready and no flag either. The output-only example at count 1200 gives room 200, 0 frames ready and no overflow flag. If all 2000 sent frames are used up at count 2000, ahead is 0 and the underflow is still reported, since output is in use there.

The clipping bits are gathered before any of this and need no condition. Callers that read GetOutputRoom or GetInputReady will see 0 for the unused direction where they could see other values before. That difference is intended, because neither number described anything that could be moved. I also extend the comment at the top of the file, so that the rule is stated next to the description of the poll.

A test should run an input-only acquisition through arming and a poll at count 0, then a poll at a positive count, and check that the underflow flag stays clear, the room is 0 and the ready count still follows the sequence count. An output-only test should take the count past the input depth and expect no overflow and 0 ready. Each should be repeated with the unused direction's state bit set. A last case with both directions should still see a genuine overflow and underflow.

@@ -3,7 +3,8 @@
  * decide how much may move. The areas are laid out first, then an acquisition is set up, whose
  * frame sizes go to the buffer. A single acquisition is one command; a continuous one is armed,
  * started and polled. Each poll turns the unit's sequence count into frames ready and room left,
- * which the input and output steps use up block by block.
+ * which the input and output steps use up block by block. An acquisition may use one direction
+ * only; the other one then has no frames ready or no room, and reports no overflow or underflow.
  */
 #include "acquisition/devices/mdk88/Mdk88UnitSession.h"
 
@@ -16,6 +17,11 @@
 int32_t RoundUpTransfer(int32_t bytes) {
   return (bytes + Mdk88_TRANSFER_SIZE - 1) / Mdk88_TRANSFER_SIZE * Mdk88_TRANSFER_SIZE;
 }
+
+// A direction without slots has 0 samples per frame. Its FIFO then moves nothing, and its counts
+// and state bits say nothing about the acquisition.
+bool UsesInput(const Mdk88UnitStatus* status) { return status->acquisition_input_frame_samples > 0; }
+bool UsesOutput(const Mdk88UnitStatus* status) { return status->acquisition_output_frame_samples > 0; }
 }  // namespace
 
 // With 3 samples a frame has 6 bytes and a group of four has 24, so the limit is 16384 - 16 =
@@ -88,7 +94,8 @@
   clipping_ = 0;
   // The first fill leaves one FIFO frame free; later the room follows from the counts.
   // ContinuousStart needs this value, because SetupAcquisition leaves the room at 0.
-  output_room_ = status->output_fifo_frames - 1;
+  // Without output there is nothing to fill, and the room stays 0.
+  output_room_ = UsesOutput(status) ? status->output_fifo_frames - 1 : 0;
   return unit_->GetUnitCommand()->ContinuousInitialize(status);
 }
 
@@ -125,43 +132,54 @@
   clipping_ |= static_cast<uint32_t>(bits);
   if (clipping != nullptr) *clipping = static_cast<int32_t>(clipping_);
   clipping_ &= static_cast<uint32_t>(clippingMask);
-  if (state & 0x02) {
-    buffer_.SetInputOverflowDetected();
-    buffer_.SetStatus(Mdk88Status::kFifoOverflow);
+  // Without input nothing is ever received, so the lag would grow to any depth and look like an
+  // overflow.
+  if (UsesInput(status)) {
+    if (state & 0x02) {
+      buffer_.SetInputOverflowDetected();
+      buffer_.SetStatus(Mdk88Status::kFifoOverflow);
+    }
+    if (!buffer_.IsInputOverflowDetected()) {
+      // Unsigned 32-bit subtraction stays right across a wrap: a count of 0x100000005 with
+      // 0xFFFFFFF0 received gives 21.
+      int32_t lag = static_cast<int32_t>(static_cast<uint32_t>(sequence_count_) -
+                                         static_cast<uint32_t>(input_frames_received_));
+      // A lag equal to the depth already counts as overflow. Frames still held can be read: depth
+      // 1000, lag 1200 and delay 1 leave 999 ready. After that the ready count only shrinks.
+      if (lag >= status->input_fifo_frames) {
+        buffer_.SetInputOverflowDetected();
+        lag = status->input_fifo_frames;
+      }
+      input_ready_ = lag - status->sequence_counter_delay;
+      if (input_ready_ < 0) input_ready_ = 0;
+    }
+  } else {
+    input_ready_ = 0;
   }
-  if (state & 0x01) buffer_.SetOutputUnderflowDetected();
-  if (!buffer_.IsInputOverflowDetected()) {
-    // Unsigned 32-bit subtraction stays right across a wrap: a count of 0x100000005 with
-    // 0xFFFFFFF0 received gives 21.
-    int32_t lag = static_cast<int32_t>(static_cast<uint32_t>(sequence_count_) -
-                                       static_cast<uint32_t>(input_frames_received_));
-    // A lag equal to the depth already counts as overflow. Frames still held can be read: depth
-    // 1000, lag 1200 and delay 1 leave 999 ready. After that the ready count only shrinks.
-    if (lag >= status->input_fifo_frames) {
-      buffer_.SetInputOverflowDetected();
-      lag = status->input_fifo_frames;
+  // Without output nothing is ever sent, so even a count of 0 would look like an underflow.
+  if (UsesOutput(status)) {
+    if (state & 0x01) buffer_.SetOutputUnderflowDetected();
+    if (buffer_.IsOutputUnderflowDetected()) {
+      output_room_ = 0;
+    } else {
+      // With a depth of 1000, 900 frames sent and a count of 300, 600 are ahead and 400 fit. At a
+      // count of 900 nothing is ahead: that is an underflow, and the room stays 0.
+      const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(output_frames_sent_) -
+                                                 static_cast<uint32_t>(sequence_count_));
+      output_room_ = status->output_fifo_frames - ahead;
+      if (ahead <= 0) {
+        buffer_.SetOutputUnderflowDetected();
+        output_room_ = 0;
+      }
     }
-    input_ready_ = lag - status->sequence_counter_delay;
-    if (input_ready_ < 0) input_ready_ = 0;
+  } else {
+    output_room_ = 0;
   }
-  if (buffer_.IsOutputUnderflowDetected()) {
-    output_room_ = 0;
-  } else {
-    // With a depth of 1000, 900 frames sent and a count of 300, 600 are ahead and 400 fit. At a
-    // count of 900 nothing is ahead: that is an underflow, and the room stays 0.
-    const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(output_frames_sent_) -
-                                               static_cast<uint32_t>(sequence_count_));
-    output_room_ = status->output_fifo_frames - ahead;
-    if (ahead <= 0) {
-      buffer_.SetOutputUnderflowDetected();
-      output_room_ = 0;
-    }
-  }
   return Mdk88Status::kOk;
 }
 
 int32_t Mdk88UnitSession::ContinuousOutput() {
-  if (unit_->GetUnitStatus()->acquisition_output_frame_samples <= 0) return Mdk88Status::kOk;
+  if (!UsesOutput(unit_->GetUnitStatus())) return Mdk88Status::kOk;
   bool wrap = false;
   do {
     int16_t* data = nullptr;
@@ -186,7 +204,7 @@
 }
 
 int32_t Mdk88UnitSession::ContinuousInput() {
-  if (unit_->GetUnitStatus()->acquisition_input_frame_samples <= 0) return Mdk88Status::kOk;
+  if (!UsesInput(unit_->GetUnitStatus())) return Mdk88Status::kOk;
   bool wrap = false;
   do {
     int32_t n = 0;
